The fund table tests rank a download only once, with the ranked table closed beforehand and a composite on every fund. Three situations that the table store promises to handle are therefore unchecked for these files: ranking a second download while the ranked table is open, ranking a fund that has no composite, and abandoning a download half way. A mistake in any of them would show stale, misplaced or lost funds. Please cover these three situations with the real fund layout, including what a later start reads after the second ranking. Keep the existing checks as they are.

The ranking test in this file follows one path. It opens the ranked table, closes it again, fills the download table with five funds, and sorts that table into the ranked file. Every one of the five funds has a numeric composite, and the sort happens once. That is a good check of the order and of what reaches the disk, but it describes only the first ranking of a fresh data directory.

Three situations fall outside that path. The ranked table can still be open when a new sort arrives, a fund can arrive without a composite, and a download can stop after some records have been appended. The contract of TableStore makes an explicit promise for each of them, and I want those promises checked with the fund layout and the fund paths, because an error there changes which funds a reader sees.

The first situation is the one I consider most important. SortInto promises that a target open in the same store has its records in memory replaced by the sorted ones, and that its first record becomes current. The existing test calls store.Close on the ranked path before it fills the download table, so this branch is not reached there. If the file were replaced while the open table kept its old records, the present checks would still pass.

To expose that mistake, the second ranking has to differ from the first in both length and order. I use 000001, 000002 and 000003 with composites 12, 40 and 55 for the first download, which rank as 000003, 000002, 000001. The second download holds 000004 with -7 and 000001 with 60, which rank as 000001, 000004. A stale table would still have three records and start with 000003, so it cannot be mistaken for the right answer.

The promise about the current record needs a little care. Reading every code moves past the last record and leaves no record current, so the following sort has a visible effect to prove. After each sort I make the ranked table current through FundTable::Open, which uses MakeCurrent for an open table and keeps its record. I then read the code before any call to GoFirst. The expected values are 000003 after the first sort and 000001 after the second.

The same test also has to look at the files, because memory and disk are replaced separately. I close the store and read both tables through a second one. The ranked file must give 000001, 000004, and the download file must give 000004, 000001, which is its own order. This also shows that the sort leaves no record of the first, longer download in either file.

The second situation is a fund without a composite. Writing NaN to a number field stores no value, and SortInto says that such records come last in either direction. A plain comparison on NaN does not give a usable order, so this rule depends on deliberate handling in the sort. With the present five funds the rule is never exercised, since their composites are all ordinary numbers.

For that case I place the fund without a value second among four, between composites 12 and -7, and give the last fund 40. Descending order must give 000004, 000001, 000003, 000002, and ascending order must give 000003, 000001, 000004, 000002. The negative composite matters here: if the missing value were treated as 0, the descending order would put 000002 before 000003. I also check that the composite of the last record reads as empty text, so that the fund is not silently given a number. I use only one fund without a value, because the contract does not spell out how several of them are ordered among themselves.

The third situation is a download that stops. OpenCleared gives an empty table without reading a file that is not open yet, and DiscardChanges is meant to bring the file's records back. I save 000001 and 000002 first, close the store, and begin again with a second store, so the old records are not in memory when the new download starts. After one appended fund, 000003, the discard must restore 000001 and 000002 with 000001 current.

The abandoned download must not touch the ranking either, so I read the ranked table afterwards and expect 000002, 000001. I then close everything and open the download table once more. That last step catches a table that looks right in memory but is still saved with the half-finished content on close.

These tests all need to append funds, and the loop that does so currently sits inside the ranking test together with a local Fund struct. Copying it three times would make the field list drift between tests. I move both to namespace scope as Fund and AppendFunds, with the ratio defaulting to 0 because the new cases do not look at it. A second helper, CodesOf, returns the codes from first to last, so a wrong order fails with the whole sequence in the message instead of one record at a time.

I consider putting the opening and clearing into the helper as well, but I decide against it. How the table is opened is exactly what differs between these tests: one uses FundTable::Open, another uses OpenCleared on a closed file. AppendFunds therefore works on whatever table is current and takes the store as a parameter, which lets the second store use it too. It also asserts that AppendBlank succeeds, a result that the present loops ignore.

The existing ranking test keeps its data and its checks. Its first fund, 000001 with composite 12 and ratio 0.125, is written with the same six fields and the same values as before. The test for opening an already open table can use the helper as well. Today its two records have a code and no other value; with the helper they also carry composites 12 and 40, a name, a date, a grade and a ratio. Its expectations are a record count of 2 and the current code 000002, and both still follow, because the helper appends in list order and ends on the last record.

The comment at the top of the file singles out the last test, and that description stops being true once other tests follow it. I reword it to name the ranking test by what it does and to mention the three further situations. The includes need limits for the NaN constant and string for the list of codes. No production code has to change, since each expectation comes from what TableStore and FundTable already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks the fund table schema and how the download and ranked tables are opened, ranked and saved
  * through a TableStore. Each fixture points the data directory at a fresh temporary folder, so
- * both table files start absent and are written there. The last test fills the download table,
- * sorts it by composite into the ranked file and closes everything. It then reads both back
- * through a second store, as a later start would.
+ * both table files start absent and are written there. The main ranking test fills the download
+ * table, sorts it by composite into the ranked file and closes everything. It then reads the
+ * ranked file back through a second store, as a later start would. The tests after it cover a
+ * second ranking over an open ranked table, a fund without a composite and a download that stops
+ * half way.
  */
 #include "fund/FundTable.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace fs {
@@ -63,6 +67,38 @@
     EXPECT_EQ(layout.FieldNumber(FundTable::CompositeFieldName), FundTable::Composite);
 }
 
+// What the tests vary from fund to fund; AppendFunds gives the other fields it writes fixed values.
+struct Fund {
+    const char* code;
+    double composite;
+    double ratio = 0;
+};
+
+// Appends one record per fund to the current table; the last fund's record ends up current.
+void AppendFunds(TableStore& store, const std::vector<Fund>& funds) {
+    for (const Fund& fund : funds) {
+        ASSERT_TRUE(store.AppendBlank());
+        store.WriteField(FundTable::Code, fund.code);
+        store.WriteField(FundTable::Name, "基金");
+        store.WriteField(FundTable::NetDate, "2026-12-11");
+        store.WriteField(FundTable::Composite, fund.composite);
+        store.WriteField(FundTable::Grade, 32.0);
+        store.WriteField(FundTable::BreakYear, fund.ratio);
+    }
+}
+
+// The codes of the current table from first to last. No record is current afterwards.
+std::vector<std::string> CodesOf(TableStore& store) {
+    std::vector<std::string> codes;
+    const int count = store.RecordCount();
+    store.GoFirst();
+    for (int i = 0; i < count; ++i) {
+        codes.push_back(store.ReadText(FundTable::Code));
+        store.Skip();
+    }
+    return codes;
+}
+
 class FundTableTest : public ::testing::Test {
 protected:
     // While the fixture lives, every path FundTable builds resolves inside the temporary folder;
@@ -93,10 +129,7 @@
 
 TEST_F(FundTableTest, OpeningAnOpenTableOnlyMakesItCurrent) {
     FundTable::Open(store, FundTable::DownloadPath());
-    for (const char* code : {"000001", "000002"}) {
-        store.AppendBlank();
-        store.WriteField(FundTable::Code, code);
-    }
+    AppendFunds(store, {{"000001", 12}, {"000002", 40}});
     FundTable::Open(store, FundTable::RankedPath());
     // Open also reports success for a table that is already open.
     EXPECT_TRUE(FundTable::Open(store, FundTable::DownloadPath()));
@@ -107,13 +140,8 @@
 }
 
 TEST_F(FundTableTest, ADownloadRanksByCompositeAndKeepsEveryRecord) {
-    struct Fund {
-        const char* code;
-        double composite;
-        double ratio;
-    };
     // Written in the order the fund-list service returns them.
-    const Fund download[] = {
+    const std::vector<Fund> download = {
         {"000001", 12, 0.125}, {"000002", 40, 1.5},   {"000001", 55, -0.333},
         {"000003", 40, 2.0},   {"000004", -7, 0.001},
     };
@@ -123,15 +151,7 @@
     store.Close(FundTable::RankedPath());
     FundTable::Open(store, FundTable::DownloadPath());
     store.Clear();
-    for (const Fund& fund : download) {
-        store.AppendBlank();
-        store.WriteField(FundTable::Code, fund.code);
-        store.WriteField(FundTable::Name, "基金");
-        store.WriteField(FundTable::NetDate, "2026-12-11");
-        store.WriteField(FundTable::Composite, fund.composite);
-        store.WriteField(FundTable::Grade, 32.0);
-        store.WriteField(FundTable::BreakYear, fund.ratio);
-    }
+    AppendFunds(store, download);
     // With false the ranked file comes out highest composite first, while the download table stays
     // current and keeps its own order.
     ASSERT_TRUE(store.SortInto(FundTable::RankedPath(), FundTable::CompositeFieldName, false));
@@ -170,5 +190,74 @@
     EXPECT_EQ(restarted.RecordNumber(), 0);
 }
 
+TEST_F(FundTableTest, ASecondRankingReplacesTheOpenRankedTable) {
+    // The ranked table stays open during both sorts.
+    FundTable::Open(store, FundTable::RankedPath());
+    FundTable::Open(store, FundTable::DownloadPath());
+    AppendFunds(store, {{"000001", 12}, {"000002", 40}, {"000003", 55}});
+    ASSERT_TRUE(store.SortInto(FundTable::RankedPath(), FundTable::CompositeFieldName, false));
+    FundTable::Open(store, FundTable::RankedPath());
+    EXPECT_EQ(store.ReadText(FundTable::Code), "000003");
+    EXPECT_EQ(CodesOf(store), (std::vector<std::string>{"000003", "000002", "000001"}));
+
+    // Shorter and in another order, so records left over from the first ranking would show.
+    ASSERT_TRUE(store.OpenCleared(FundTable::DownloadPath(), FundTable::Layout()));
+    AppendFunds(store, {{"000004", -7}, {"000001", 60}});
+    ASSERT_TRUE(store.SortInto(FundTable::RankedPath(), FundTable::CompositeFieldName, false));
+    FundTable::Open(store, FundTable::RankedPath());
+    // CodesOf left no record current; the sort made the first one current again.
+    EXPECT_EQ(store.ReadText(FundTable::Code), "000001");
+    EXPECT_EQ(CodesOf(store), (std::vector<std::string>{"000001", "000004"}));
+    ASSERT_TRUE(store.CloseAll());
+
+    TableStore restarted;
+    FundTable::Open(restarted, FundTable::RankedPath());
+    EXPECT_EQ(CodesOf(restarted), (std::vector<std::string>{"000001", "000004"}));
+    FundTable::Open(restarted, FundTable::DownloadPath());
+    EXPECT_EQ(CodesOf(restarted), (std::vector<std::string>{"000004", "000001"}));
+}
+
+TEST_F(FundTableTest, AFundWithoutACompositeRanksLastEitherWay) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    FundTable::Open(store, FundTable::DownloadPath());
+    AppendFunds(store, {{"000001", 12}, {"000002", none}, {"000003", -7}, {"000004", 40}});
+    ASSERT_TRUE(store.SortInto(FundTable::RankedPath(), FundTable::CompositeFieldName, false));
+    FundTable::Open(store, FundTable::RankedPath());
+    EXPECT_EQ(CodesOf(store), (std::vector<std::string>{"000004", "000001", "000003", "000002"}));
+    // The last record still has no composite, rather than a 0.
+    store.GoFirst();
+    store.Skip(3);
+    EXPECT_EQ(store.ReadText(FundTable::Composite), "");
+
+    FundTable::Open(store, FundTable::DownloadPath());
+    ASSERT_TRUE(store.SortInto(FundTable::RankedPath(), FundTable::CompositeFieldName, true));
+    FundTable::Open(store, FundTable::RankedPath());
+    EXPECT_EQ(CodesOf(store), (std::vector<std::string>{"000003", "000001", "000004", "000002"}));
+}
+
+TEST_F(FundTableTest, AStoppedDownloadLeavesBothSavedTables) {
+    FundTable::Open(store, FundTable::DownloadPath());
+    AppendFunds(store, {{"000001", 12}, {"000002", 40}});
+    ASSERT_TRUE(store.SortInto(FundTable::RankedPath(), FundTable::CompositeFieldName, false));
+    ASSERT_TRUE(store.CloseAll());
+
+    // The next download starts without reading the old file and stops after one fund.
+    TableStore restarted;
+    ASSERT_TRUE(restarted.OpenCleared(FundTable::DownloadPath(), FundTable::Layout()));
+    EXPECT_EQ(restarted.RecordCount(), 0);
+    AppendFunds(restarted, {{"000003", 55}});
+    ASSERT_TRUE(restarted.DiscardChanges(FundTable::DownloadPath()));
+    FundTable::Open(restarted, FundTable::DownloadPath());
+    EXPECT_EQ(restarted.ReadText(FundTable::Code), "000001");
+    EXPECT_EQ(CodesOf(restarted), (std::vector<std::string>{"000001", "000002"}));
+    FundTable::Open(restarted, FundTable::RankedPath());
+    EXPECT_EQ(CodesOf(restarted), (std::vector<std::string>{"000002", "000001"}));
+
+    // Closing does not save the abandoned fund either.
+    ASSERT_TRUE(restarted.CloseAll());
+    FundTable::Open(restarted, FundTable::DownloadPath());
+    EXPECT_EQ(CodesOf(restarted), (std::vector<std::string>{"000001", "000002"}));
+}
+
 } // namespace
 } // namespace fs
